Running frames is the hot path of a driver session, but the tests barely guard its cost. Step and wait are compared only with the engine's own numbers, so a frame that updates components twice or not at all goes unnoticed. Please pin down the following:

- one update per component per frame
- no updates for hidden objects
- long steps and waits that end with the frame in which the game quits
- plain queries and setters that run no frame
- a single frame for a click with many targets or a tap that hits

Existing checks must stay.

The expensive thing a driver command can do is run a frame, because each frame runs start hooks, input delivery, updates, sequences and animation. Reading a value or setting a property is cheap by comparison. The performance contract of the driver is therefore mostly a matter of counting: how many frames a command runs, and how often each frame reaches the components. These tests cannot make the engine faster, but they can stop that count from growing unnoticed, so this is where I work.

The step test compares the answers with expected frame numbers and then checks `GetEngine().Now()` against 11 default frames, plus 2 seconds, plus 10 seconds. The wait test compares the answer and the difference in `FrameCount()`. Both numbers come from the engine's own bookkeeping. If a frame called each `Update` twice, or skipped updates in frames of zero length, the clock and the counter would still agree with the tests.

What is missing is an observer inside the frame. I write a small component, `FrameProbe`, which counts its `Start` and `Update` calls. It overrides `Update`, which matters because the base class version marks a component as having no update of its own, and the engine then stops calling it. The override never calls the base version, so the probe stays in the update pass.

The first frame after adding a component needs care. `Component` promises that `Start` comes before the first `Update`, but I would rather not let an exact total depend on whether both happen in the same frame. The helper `AddProbe` therefore adds the probe, runs one `step`, and sets `updates` back to 0. From then on every count refers to a component that is already started. In the step test this happens before `before` is read from the clock, so the expected time does not move.

With the probe in place, the step test has one clear total. The commands ask for 1, 10, 4, 0, 2 and 1 frames, which makes 18. The present lines see only the answers, a clock advance of 11/60 + 12 seconds and the delta of the latest frame. The new lines also require `probe.updates` to be 18 and `probe.starts` to be 1. The two frames of zero length count as updates, although the clock cannot show them.

For wait, the check goes inside the loop, so a failure names its own case. `wait 0.5` should give 30 in the answer, 30 in the frame counter and 30 in the probe. `wait 0.0001` should give 0 in all three. After each case the probe is set back to 0, so a wrong count in one case does not spill into the next.

Hidden objects are the other half of the update cost. The engine keeps pending start hooks and looks at them again only after some object is shown or hidden or a new component joins them, which saves work in ordinary frames but is easy to break in either direction. The new test puts a probe on `Hidden`, runs 20 frames and expects neither a start nor an update. Then it shows the object, expects exactly one start, and expects 5 updates from 5 more frames. Hiding it again has to freeze the count at 5, and the start must not repeat.

The most costly mistake would be a long command that keeps running after the game has ended. `Driver` states that frames run until the count is reached or the game quits, and that the number that ran is what comes back. I turn this into a test by letting the probe call `App::Quit()` at a chosen update. With `quitAt` set to 3, `step 1000` should answer 3 frames, the engine counter should rise by 3, and the probe should have seen 3 updates. The quitting frame itself is included, since the request is made while that frame is running.

Wait gets its own test of the same kind, with `wait 100` and a quit at the fifth update. At 60 frames a second the command asks for 6000 frames, and only 5 should run. It cannot share a driver with the step case, because the quit request stays set on the engine and nothing in its interface withdraws it. Two short tests with fresh drivers are clearer than a loop that would have to rebuild one.

Queries are what automation scripts send most often, so a frame hidden inside one would slow the scripts and also move the game on between two reads. The new test sends one valid form each of `scene`, `find`, `dump`, `state`, `store`, `log`, `sounds` and `ads`, along with `set` and `store-set`. It requires that the answer is no error, as a refused line would prove nothing about the cost of a successful one. That none of these runs a frame is probably true of the driver today: each either reports something it reads or answers with a plain ok.

The click test already expects one frame for three targets. Three is a weak guard against a cost that grows with the number of targets, so I add a command with 100 of them, alternating between the two panels 50 times. One frame has to be enough, and each panel's listener has to fire 50 times. The two press counters and the `frames` variable are reused, and the cases that follow read the frame count afresh and reset `p0` themselves.

For tap, the present lines around the first panel check which button was hit and that the listener ran once, but they do not say what a successful tap costs. A driver that spread the press and the release over two frames would pass them. I read the frame counter before the tap and expect it to be exactly one higher afterwards. The local is called `before`, because `frames` is declared further down in the same test.

I considered measuring time instead, since that is what performance usually means. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts are exact and repeatable, and they name the cause when they fail. I also considered putting the probe into the shared fixture scene, but that would place an extra component on an object that other driver tests may inspect. Adding it only in the tests that need it leaves the scene as it is.

Each added check should hold for the program as it stands, and the existing expectations keep their values. The extra frames that `AddProbe` runs come before anything is measured, in both the step and the wait test. If one of the new counts fails later, that means a command has become more expensive or a frame does its work a different number of times. That is the change a maintainer would want to hear about.

@@ -30,8 +30,30 @@
     EXPECT_EQ(GetEngine().FrameCount(), 1u);
 }
 
+// Counts the frames that really reach a component, apart from the engine's own frame counter.
+class FrameProbe : public ComponentOf<FrameProbe> {
+public:
+    int starts = 0;
+    int updates = 0;
+    // The update in which the game quits. With 0 it never does, because the count is raised first.
+    int quitAt = 0;
+    void Start() override { ++starts; }
+    void Update() override {
+        if (++updates == quitAt) App::Quit();
+    }
+};
+
+// Adds a probe and runs one frame for its start hook, so that counting begins with a started probe.
+FrameProbe& AddProbe(SceneObject& object, Driver& driver) {
+    FrameProbe& probe = object.AddComponent<FrameProbe>();
+    driver.Execute("step");
+    probe.updates = 0;
+    return probe;
+}
+
 TEST_F(DriverTest, StepRunsFramesOfTheGivenDelta) {
     LoadFixture();
+    FrameProbe& probe = AddProbe(Obj("World"), *driver);
     double before = GetEngine().Now();
     EXPECT_EQ(Run("step"), (nlohmann::json{{"scene", "Fixture"}, {"frames", 1}}));
     EXPECT_EQ(Run("step 10"), (nlohmann::json{{"scene", "Fixture"}, {"frames", 10}}));
@@ -42,6 +64,9 @@
     // The default steps make 1 + 10 + 0 = 11 frames of 1/60 s. Four frames of 0.5 s add 2 s, two
     // frames of 0 s add nothing, and one frame of 10 s adds 10 s.
     EXPECT_NEAR(GetEngine().Now() - before, 11 / 60.0 + 2.0 + 10.0, 1e-4);
+    // 1 + 10 + 4 + 0 + 2 + 1 = 18 frames, each with one update, those of no length included.
+    EXPECT_EQ(probe.updates, 18);
+    EXPECT_EQ(probe.starts, 1);
     // The delta of the latest frame stays readable after the command; 10 is also accepted as a
     // frame length, while 10.5 is refused further down.
     EXPECT_FLOAT_EQ(GetEngine().Delta(), 10.0f);
@@ -49,6 +74,7 @@
 
 TEST_F(DriverTest, WaitRunsTheFewestFramesThatMakeTheSeconds) {
     LoadFixture();
+    FrameProbe& probe = AddProbe(Obj("World"), *driver);
     struct Case {
         const char* seconds;
         int frames;
@@ -63,6 +89,66 @@
             << c.seconds;
         // Checks the frames the engine really ran, not just the number in the answer.
         EXPECT_EQ(GetEngine().FrameCount() - before, static_cast<uint64_t>(c.frames)) << c.seconds;
+        EXPECT_EQ(probe.updates, c.frames) << c.seconds;
+        probe.updates = 0;
+    }
+}
+
+TEST_F(DriverTest, StepSpendsNoUpdateOnAHiddenObject) {
+    LoadFixture();
+    SceneObject& hidden = Obj("Hidden");
+    FrameProbe& probe = hidden.AddComponent<FrameProbe>();
+    Run("step 20");
+    EXPECT_EQ(probe.starts, 0);
+    EXPECT_EQ(probe.updates, 0);
+
+    // The start hook has waited through those frames and runs once the object is shown.
+    hidden.SetActive(true);
+    Run("step");
+    EXPECT_EQ(probe.starts, 1);
+    probe.updates = 0;
+    Run("step 5");
+    EXPECT_EQ(probe.updates, 5);
+
+    hidden.SetActive(false);
+    Run("step 5");
+    EXPECT_EQ(probe.updates, 5) << "hidden again, so no further update";
+    EXPECT_EQ(probe.starts, 1);
+}
+
+// A long command must not go on running frames of a game that has ended. The frame in which the
+// game quits is still counted.
+TEST_F(DriverTest, ALongStepStopsWithTheFrameInWhichTheGameQuits) {
+    LoadFixture();
+    FrameProbe& probe = AddProbe(Obj("World"), *driver);
+    probe.quitAt = 3;
+    uint64_t frames = GetEngine().FrameCount();
+    EXPECT_EQ(Run("step 1000")["frames"], 3);
+    EXPECT_EQ(GetEngine().FrameCount(), frames + 3);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_TRUE(driver->GameQuit());
+}
+
+TEST_F(DriverTest, ALongWaitStopsWithTheFrameInWhichTheGameQuits) {
+    LoadFixture();
+    FrameProbe& probe = AddProbe(Obj("World"), *driver);
+    probe.quitAt = 5;
+    uint64_t frames = GetEngine().FrameCount();
+    EXPECT_EQ(Run("wait 100")["frames"], 5);
+    EXPECT_EQ(GetEngine().FrameCount(), frames + 5);
+    EXPECT_EQ(probe.updates, 5);
+    EXPECT_TRUE(driver->GameQuit());
+}
+
+TEST_F(DriverTest, QueriesAndSettersRunNoFrame) {
+    LoadFixture();
+    for (const char* line : {"scene", "find Canvas/Panel", "dump Canvas", "state", "set GameSelected 2",
+                             "store", "store-set Other 1", "log", "sounds", "ads"}) {
+        uint64_t frames = GetEngine().FrameCount();
+        nlohmann::json answer = Run(line);
+        // A refused line would say nothing about the cost of one that works.
+        EXPECT_FALSE(IsError(answer)) << line << " -> " << answer;
+        EXPECT_EQ(GetEngine().FrameCount(), frames) << line;
     }
 }
 
@@ -175,6 +261,16 @@
     EXPECT_EQ(p0, 2);
     EXPECT_EQ(p1, 1);
 
+    // The cost stays at one frame however many targets there are: here 50 presses of each panel.
+    std::string many = "click";
+    for (int i = 0; i < 50; ++i) many += " Canvas/Panel Canvas/Panel[1]";
+    p0 = p1 = 0;
+    frames = GetEngine().FrameCount();
+    EXPECT_EQ(Run(many), (nlohmann::json{{"scene", "Fixture"}}));
+    EXPECT_EQ(GetEngine().FrameCount(), frames + 1);
+    EXPECT_EQ(p0, 50);
+    EXPECT_EQ(p1, 50);
+
     struct Case {
         const char* line;
         const char* named;  // the target the refusal must name
@@ -234,9 +330,11 @@
     SceneObject& panel0 = Obj("Canvas/Panel");
     panel0.GetComponent<Button>()->AddListener([&] { ++p0; });
     Rect r = CanvasRect(panel0);
+    uint64_t before = GetEngine().FrameCount();
     // Aims at the middle of the panel, in the canvas coordinates that CanvasRect returns.
     nlohmann::json answer = Run("tap " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2));
     EXPECT_EQ(answer, (nlohmann::json{{"scene", "Fixture"}, {"hit", "Canvas/Panel"}}));
+    EXPECT_EQ(GetEngine().FrameCount(), before + 1) << "press and release share one frame";
     EXPECT_EQ(p0, 1);
     EXPECT_EQ(Run("find Canvas/Panel")["selected"], true);
 
